The calibration file dialog opens in the home folder and lists every kind of file there, so the user has to find the microphone's calibration file among documents, pictures and archives. Let the dialog start out listing only files with the usual calibration endings, next to the folders. Makers do not agree on one ending, so the user must still be able to switch to seeing all files.

The dialog is set up in `open()` with `AcceptOpen`, `ExistingFile` and the home folder as its directory. No name filter is given, so the toolkit's dialog falls back to its single catch-all entry. The home folder is usually the most mixed folder a user has, and the dialog goes back to it at each opening, so the clutter returns each time. The file mode limits the answer to one existing file but says nothing about which files are likely ones.

The fitting means is `setNameFilters` on the `QFileDialog`, because the dialog already has a file type box for this. I want two entries: one for the calibration endings, and one for all files. The dialog uses the first entry when it is given a list, so the order alone decides what the user sees at the start, and `selectNameFilter` is not needed. Refusing an unexpected file after the choice would be the wrong place for this: it would not shorten the list, and it would turn away files that may be perfectly readable. A property that lets QML supply the filters would widen the interface for something that belongs to the one purpose of this dialog.

The endings I pick are `txt`, `cal`, `frd`, `mic` and `csv`. This is a judgement about what makers commonly use, and whether the program's reader copes with each of them still has to be checked. A missing ending costs the user one switch to the second entry, not the file. The file model behind the widget dialog matches name filters without regard to case, so one lower-case spelling of each is enough. Folders are not subject to the name filter, so browsing works as before.

With `mic_0deg.TXT`, `holiday.jpg`, `umik.dat` and a folder `Downloads` in the home folder, the present dialog lists all four. With the new filters it opens showing `Downloads` and `mic_0deg.TXT`. After the user chooses the all-files entry, `holiday.jpg` and `umik.dat` appear as well, and `umik.dat` can be picked. Because `open()` builds a new `QFileDialog`, a switch to all files does not carry over to the next opening, which suits the rule that nothing of the last dialog is left.

The two labels are texts the user reads, so they go through `tr` in the context of `QMLCalibrationFileDialog`; without a translation they appear in English. I keep the patterns in parentheses out of the translatable text, since a translator who altered them would break the filter. A test should open the dialog, find the `QFileDialog` among the top-level widgets and check that `nameFilters()` has two entries, that the first is the selected one and contains `*.txt`, and that the last ends in `(*)`. It should also check that a second opening starts with the first entry again.

@@ -4,7 +4,32 @@
 #include <QFileDialog>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// The choices of the dialog's file type box. The dialog opens with the first.
+QStringList calibrationNameFilters()
+{
+    // The usual endings of the makers' files. The dialog compares them without regard to case.
+    const QStringList patterns = {
+        QStringLiteral("*.txt"),
+        QStringLiteral("*.cal"),
+        QStringLiteral("*.frd"),
+        QStringLiteral("*.mic"),
+        QStringLiteral("*.csv"),
+    };
+    // The patterns stay out of the translated texts: the dialog reads them from the parentheses.
+    const QString filter = QStringLiteral("%1 (%2)");
+    return {
+        filter.arg(QMLCalibrationFileDialog::tr("Calibration files"),
+                   patterns.join(QLatin1Char(' '))),
+        filter.arg(QMLCalibrationFileDialog::tr("All files"), QStringLiteral("*")),
+    };
+}
+
+} // namespace
 
 QMLCalibrationFileDialog::QMLCalibrationFileDialog(QObject* p_parent) : QObject(p_parent) {}
 
@@ -51,6 +76,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // The home folder holds much else. A file with another ending is still found under all files.
+    dialog->setNameFilters(calibrationNameFilters());
     // After the options: the dialog restores the folder of its last use when it builds itself.
     dialog->setDirectory(QDir::homePath());
     // The widget dialog keeps its list of places in a child of this name.
